A notice's countdown keeps running while its window is minimised. A user who minimises the window just after an action can come back to find the notice gone, along with any that were queued behind it and ran out in the meantime.

Notices should wait for the user. While the window is minimised, or a window it was opened from is, the countdown should stand still, and a notice that comes up then should not start its own. On return, the notice should run for the time it had left, and long enough to be read even if it was about to end.

showNext ends by calling m_timer->start(notice.duration) whatever state the window is in. From then on the timer knows only elapsed time. When it fires, the notice is hidden and showNext brings up the following one, so a queue keeps draining behind a minimised window. The eventFilter reacts to QEvent::Resize alone, so nothing in the host notices that the user cannot see the notice any more.

Take a notice asked for 4000 ms, with the window minimised 1500 ms after it appears and restored 10 seconds later. Today the timer fires 2500 ms into the absence and the user returns to nothing. If a second notice of 4000 ms was queued, it starts and ends during the same absence, and is never seen at all. With the countdown held, the first notice still has about 2500 ms to run on return, and the second then gets its full 4000 ms.

I want to hold the countdown rather than restart it in full on return. Restarting is simpler, but a notice the user has already read for most of its time would then stay up again for its whole duration and delay whatever is queued behind it. Holding the queue only, and letting the current notice expire, would still lose the one notice that most likely answers what the user has just done.

The time left needs to be kept somewhere, and the timer itself can hold it. On minimising, holdCountdown reads remainingTimeAsDuration, stops the timer and writes that value back as its interval. On return, start without an argument runs exactly that interval. A held notice is then simply one where m_showing is true and the timer is inactive, so the class needs no further member. Since m_showing stays true, a notice asked for in the meantime goes on waiting its turn, as it does behind any notice on show.

Resuming with the bare remainder has an awkward case. If the window is minimised 3900 ms into a notice of 4000 ms, about 100 ms are left, and the notice would flash and vanish on return. I therefore set a floor of 1000 ms, which turns those 100 ms into a full second. The floor must not lengthen a notice beyond what its caller asked for, so it is the smaller of 1000 ms and the timer's current interval. A notice of 600 ms that is minimised after 200 ms comes back for 600 ms, not for 1000.

A notice can also come up while the window is already minimised, for example when a request that was started earlier finishes. showNext then still sets the text, places the label and shows it, but it only sets the interval and leaves the timer stopped. The event that reports the window's return starts it, so such a notice gets its whole duration in front of the user. If nothing is minimised, setting the interval and calling start amounts to what start(notice.duration) does now.

Dialogs need some thought, because the top-up dialog gives itself a host of its own. Desktops commonly take a dialog away together with the window it was opened from, and in that case the dialog's own state probably does not say minimised. For that reason isOutOfSight walks from the window through its owners, and the constructor installs the filter on the same chain, so that the owner's state change reaches the host. NoticeHost::of already walks this chain in its loop, so I move the step into ownerWindow and let the three places share it. The cost is that on a desktop which leaves the dialog visible, its notice stays up until the owner is restored. I prefer that to losing it.

Filtering more windows must not disturb the placement. The resize branch compares watched with parentWidget(), so an owner's resize still does not trigger place. The state branch deliberately leaves out that comparison and asks isOutOfSight about the whole chain instead, because one window's return means little while another in the chain is still minimised. The event is passed on to QWidget::eventFilter as before, so the windows handle their own changes.

QEvent::WindowStateChange also arrives when a window is maximised or goes full screen. In that case the timer is running, and calling start on it would begin the interval again, so resumeCountdown acts only on an inactive timer. holdCountdown has the opposite guard: if the dialog and its owner are minimised one after the other, the second event finds the timer already stopped, and the remaining time of an inactive timer is not a usable value. Both calls also sit behind m_showing, so a state change with no notice up does not start an empty countdown.

I base this on the minimised state and not on whether the window is visible. A host may be used on a window that has not been shown yet, and its queue advances there today. Waiting for visibility would stall it. A window that is merely covered by another one is left alone too, since the notice may well be partly in view.

A test should show a short notice with a second one queued, set Qt::WindowMinimized on the window, wait longer than both durations, and check that currentText still gives the first and pending still gives 1. After the state is cleared, the second should follow. Further cases worth pinning down are a notice asked for while the window is minimised, a dialog whose owner is minimised, and maximising in the middle of a notice, which must not prolong it.

@@ -2,7 +2,8 @@
  * Queues transient notices for one window and shows them one at a time in a label near the
  * window's bottom edge. show enqueues a notice and calls showNext only when nothing is showing. A
  * single-shot timer hides the current notice and calls showNext, so the queue drains in order. The
- * host also filters its window's resize events to keep the notice placed.
+ * host also filters its window's resize events to keep the notice placed, and window state events
+ * to hold the timer while that window, or one it was opened from, is minimised.
  */
 #include "ui/notices.h"
 
@@ -10,8 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/theme.h"
+
+namespace {
+
+// A held notice shows for at least this long on return, unless it was asked for less.
+constexpr std::chrono::milliseconds minimumAfterReturn{1000};
+
+// The window that `window` was opened from, or nothing.
+QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is minimised, by itself or along with a window it was opened from.
+bool isOutOfSight(const QWidget* window) {
+    for (; window; window = ownerWindow(window))
+        if (window->isMinimized()) return true;
+    return false;
+}
+
+// Stops the countdown and keeps the time left as the timer's interval, for resumeCountdown.
+void holdCountdown(QTimer* timer) {
+    // An inactive timer is held already, and has no remaining time to read.
+    if (!timer->isActive()) return;
+    const auto atLeast = std::min(timer->intervalAsDuration(), minimumAfterReturn);
+    const auto left = std::max(timer->remainingTimeAsDuration(), atLeast);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Runs the interval of a held countdown. A running one goes on: start would begin it again.
+void resumeCountdown(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 NoticeHost::NoticeHost(QWidget* window)
     : QWidget(window), m_label(new QLabel(this)), m_timer(new QTimer(this)) {
@@ -31,15 +68,17 @@
         hide();
         showNext();
     });
-    // Filtering the window lets place run again whenever it is resized.
-    window->installEventFilter(this);
+    // Filtering the window lets place run again whenever it is resized. The windows it was opened
+    // from are filtered too, since minimising one of them can take this window along.
+    for (QWidget* filtered = window; filtered; filtered = ownerWindow(filtered))
+        filtered->installEventFilter(this);
     hide();
 }
 
 NoticeHost* NoticeHost::of(const QWidget* widget) {
     // A dialog has no host of its own: its notices show in the window it was opened from.
     for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+         window = ownerWindow(window))
         if (auto* host = window->findChild<NoticeHost*>(QStringLiteral("NoticeHost"),
                                                         Qt::FindDirectChildrenOnly))
             return host;
@@ -74,7 +113,9 @@
     place();
     QWidget::show();
     raise();
-    m_timer->start(notice.duration);
+    // In a minimised window the countdown waits: eventFilter starts it when the window returns.
+    m_timer->setInterval(notice.duration);
+    if (!isOutOfSight(parentWidget())) m_timer->start();
 }
 
 void NoticeHost::place() {
@@ -89,8 +130,15 @@
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
-    // Passes the event on, so the window still handles its own resize.
+    // Passes the event on, so the watched window still handles its own change.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing) place();
+    // Any window of the chain may have changed, so the whole chain decides.
+    if (event->type() == QEvent::WindowStateChange && m_showing) {
+        if (isOutOfSight(parentWidget()))
+            holdCountdown(m_timer);
+        else
+            resumeCountdown(m_timer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
